The FlexGrid tests check only part of what the control promises. They read a row's height only in pixels, try only a row beyond the end as a bad position, and click only a cell that already holds text. The current cell's colour and alignment are not read back together, and five of the nine alignment pairs are missing. Cover these cases, including clicks on an empty cell and on the area beside the cells, and a font name changed after the size. A regression in any of them would pass unnoticed today. The control itself must not change.

The control is a table with a current cell that the cell operations act on, and its header makes fairly precise promises. Lengths are in twips, cellText, cellBackground and cellAlignment refer to the current cell, and cellChosen means that a cell was clicked and is current by then. The present tests touch each of these areas but mostly check one side of it. I want to close that gap inside the test class and leave the control alone.

Sizes are the first example. The column side is checked in pixels and in twips, and one narrow column of 60 twips is checked as well. The row side is checked only through rowHeight(5), so a rowHeightTwips that returned pixels would go unnoticed. At 96 DPI a 300 twip row is 20 pixels. A correct rowHeightTwips(5) gives 300 there, whereas one that forgot the conversion would give 20, and the present checks accept both.

The same test changes column 3 to 60 twips and then looks only at column 3. A setter that applied its width to more columns than the one it was given would still pass that final comparison. I therefore check columns 2 and 4 as well, which must still have the width that 300 twips gives. I do the same for rows by making row 2 taller, at 900 twips, and looking at rows 1 and 3. At 96 DPI that means 60 pixels for row 2 and 20 pixels for its neighbours.

I choose a taller row on purpose rather than a very low one. The existing checks already show that a narrow column keeps its width and that rows of 300 twips come out exact. A row of 60 twips would depend on the vertical header's own minimum, which would need checking in the implementation first. The taller row still proves what I want here, namely that the setter addresses exactly one row and that the twips can be read back.

I compare the twips read back with pixelsToTwips of the pixel height, not with the number that went in. The existing comment about columns gives the reason: rounding to pixels can change the value. At a DPI where 900 twips is not a whole number of pixels, a comparison with 900 would fail although the control is right.

In the current cell test, the text is read back through cellText, but the colour and the alignment are read only through backColorAt and alignmentAt. If cellBackground looked at the wrong cell, nothing would notice. I add both getters while (2, 1) is current, where they must give QColor(1, 2, 3) and the two centre flags. I add them again after the row moves to 0, where the colour must be invalid and the alignment must be the default of left and vertically centred.

The loop over the other cells checks that their text is empty and their colour is invalid, but it says nothing about their alignment. An alignment written to a whole row would slip through. Adding a comparison means the if needs braces, because it now guards two statements. The expected default is not a guess, since the alignment test already states it for an untouched cell.

For positions outside the grid, the only case tried is row 9 in a grid of three rows. That is far from the limit, so an off-by-one comparison that let row 3 through would still pass. The column setter gets no bad value at all. A separate test is clearer than a longer tail on the existing one, because it can start from a cell that is neither in row 0 nor in column 0. Had the current cell been (0, 0), a setter that reset to zero would look the same as one that ignores the value.

That test makes (1, 2) current in a grid of three rows and four columns, then asks for row 3 and column 4, and then for -1 in both. The position must still be (1, 2) after each pair. Finally it writes a text and expects it at (1, 2), because the existing comment's point is that a bad position must not cause writing elsewhere. The negative case follows from the same rule, that out-of-range positions are ignored.

The alignment data holds four of the nine pairs made of left, centre or right with top, centre or bottom. The five others cost one line each, so I complete the table. I also check the cells beside and above (1, 1), not only the diagonal one at (0, 0), because a row-wide or column-wide write would miss the diagonal. For the left centre pair the neighbours hold the same value as the cell that was set, so these extra checks tell us nothing there, but the other eight pairs make up for it.

The existing click test clicks a cell that already has text. A QTableWidget cell that nobody has written to usually has no item behind it, and a handler built on items rather than positions could miss such a click. The header says that every cell is clickable, so I click an empty cell at (2, 1). I expect one cellChosen signal and an empty cellText, and then I write a text and check that it lands at (2, 1) while the text at (0, 0) stays as it was.

The opposite case is a click that hits no cell. With two columns and two rows of 300 twips in a window of 300 by 200, the bottom right of the viewport lies well beyond the cells at ordinary screen densities. I do not want the test to rest on that silently, so it first verifies that indexAt gives an invalid index at the chosen point. After the click there must be no signal, and the current cell must still be (1, 0). I start from row 1 so that a jump to the first cell would show up.

I considered counting the signals of a double click, because the header says that each click counts. What QTest::mouseDClick sends to a widget is less obvious than what mouseClick sends, and I would have to confirm the exact events before fixing a number. A wrong expectation would be worse than none, so I leave that case out of this work.

The font test sets the name first and then changes the size, so it shows that the size setter keeps the family. The reverse is untested: a setFontName that built a fresh font would drop the size. I add a last step that changes the family after the size is 13 and expects both the new family and 13.0. The comment above that test speaks only of setFontSize, so it has to describe both directions. These additions use the existing interface, Qt calls and the twips helpers, so no new include is needed.

@@ -7,15 +7,19 @@
 #include <QtTest>
 
 // Exercises entry::FlexGrid: sizes set in twips and read in pixels, per-cell text, colour and
-// alignment through the current cell, mouse selection, and fonts.
+// alignment through the current cell, positions outside the grid, mouse clicks on and beside the
+// cells, and fonts.
 class TestFlexGrid : public QObject {
     Q_OBJECT
 private slots:
     void smallCellsAreNotWidened();
     void currentCellCarriesTextColourAndAlignment();
+    void positionsOutsideTheGridAreIgnored();
     void alignment_data();
     void alignment();
     void clickMakesTheCellCurrent();
+    void clickOnAnEmptyCellTakesTheNextWrite();
+    void clickBesideTheCellsIsIgnored();
     void fontAppliesToEveryCell();
 };
 
@@ -40,6 +44,16 @@
     // Even a very narrow column keeps its width.
     grid.setColumnWidthTwips(3, 60);
     QCOMPARE(grid.columnWidth(3), platform::twipsToPixels(60));
+    // The columns beside it are left as they were.
+    QCOMPARE(grid.columnWidth(2), pixels);
+    QCOMPARE(grid.columnWidth(4), pixels);
+    // Rows read back in twips as columns do, and a taller row leaves its neighbours alone.
+    QCOMPARE(grid.rowHeightTwips(5), platform::pixelsToTwips(pixels));
+    grid.setRowHeightTwips(2, 900);
+    QCOMPARE(grid.rowHeight(2), platform::twipsToPixels(900));
+    QCOMPARE(grid.rowHeightTwips(2), platform::pixelsToTwips(platform::twipsToPixels(900)));
+    QCOMPARE(grid.rowHeight(1), pixels);
+    QCOMPARE(grid.rowHeight(3), pixels);
 }
 
 // The cell setters act on the cell chosen by setCurrentCellRow and setCurrentCellColumn, so that
@@ -62,17 +76,46 @@
     QCOMPARE(grid.alignmentAt(2, 1), Qt::AlignHCenter | Qt::AlignVCenter);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c)
-            if (r != 2 || c != 1)
+            if (r != 2 || c != 1) {
                 QVERIFY(grid.textAt(r, c).isEmpty() && !grid.backColorAt(r, c).isValid());
+                QCOMPARE(grid.alignmentAt(r, c), Qt::AlignLeft | Qt::AlignVCenter);
+            }
+    // The current cell's getters give the same values as the ones that take a position.
     QCOMPARE(grid.cellText(), QStringLiteral("x"));
+    QCOMPARE(grid.cellBackground(), QColor(1, 2, 3));
+    QCOMPARE(grid.cellAlignment(), Qt::AlignHCenter | Qt::AlignVCenter);
     // Moving the row keeps the column.
     grid.setCurrentCellRow(0);
     QCOMPARE(grid.currentCellColumn(), 1);
     QVERIFY(grid.cellText().isEmpty());
+    QVERIFY(!grid.cellBackground().isValid());
+    QCOMPARE(grid.cellAlignment(), Qt::AlignLeft | Qt::AlignVCenter);
     // Out-of-range positions are ignored rather than writing elsewhere.
     grid.setCurrentCellRow(9);
     // Row 9 lies beyond the 3 rows, so the current row stays at 0.
     QCOMPARE(grid.currentCellRow(), 0);
+}
+
+// The first position past either end is ignored, for rows and for columns. The test starts away
+// from (0, 0), so that a reset to the first cell would be noticed.
+void TestFlexGrid::positionsOutsideTheGridAreIgnored()
+{
+    entry::FlexGrid grid;
+    grid.setColumnTotal(4);
+    grid.setRowTotal(3);
+    grid.setCurrentCellRow(1);
+    grid.setCurrentCellColumn(2);
+    grid.setCurrentCellRow(3);
+    grid.setCurrentCellColumn(4);
+    QCOMPARE(grid.currentCellRow(), 1);
+    QCOMPARE(grid.currentCellColumn(), 2);
+    grid.setCurrentCellRow(-1);
+    grid.setCurrentCellColumn(-1);
+    QCOMPARE(grid.currentCellRow(), 1);
+    QCOMPARE(grid.currentCellColumn(), 2);
+    // A write that follows lands in the cell that is still current.
+    grid.setCellText(QStringLiteral("y"));
+    QCOMPARE(grid.textAt(1, 2), QStringLiteral("y"));
 }
 
 // Each row is one horizontal flag combined with one vertical flag, carried as an int so it fits a
@@ -84,6 +127,11 @@
     QTest::newRow("centre centre") << int(Qt::AlignHCenter | Qt::AlignVCenter);
     QTest::newRow("right bottom") << int(Qt::AlignRight | Qt::AlignBottom);
     QTest::newRow("centre bottom") << int(Qt::AlignHCenter | Qt::AlignBottom);
+    QTest::newRow("left centre") << int(Qt::AlignLeft | Qt::AlignVCenter);
+    QTest::newRow("left bottom") << int(Qt::AlignLeft | Qt::AlignBottom);
+    QTest::newRow("centre top") << int(Qt::AlignHCenter | Qt::AlignTop);
+    QTest::newRow("right top") << int(Qt::AlignRight | Qt::AlignTop);
+    QTest::newRow("right centre") << int(Qt::AlignRight | Qt::AlignVCenter);
 }
 
 void TestFlexGrid::alignment()
@@ -97,6 +145,8 @@
     QCOMPARE(int(grid.cellAlignment()), qt);
     // A cell that was never given an alignment reads as left and vertically centred.
     QCOMPARE(int(grid.alignmentAt(0, 0)), int(Qt::AlignLeft | Qt::AlignVCenter)); // untouched
+    QCOMPARE(int(grid.alignmentAt(0, 1)), int(Qt::AlignLeft | Qt::AlignVCenter)); // same column
+    QCOMPARE(int(grid.alignmentAt(1, 0)), int(Qt::AlignLeft | Qt::AlignVCenter)); // same row
 }
 
 // Text goes into (1, 3) and the current cell then moves to (0, 0), so a click on (1, 3) must move
@@ -134,8 +184,52 @@
     QCOMPARE(grid.textAt(1, 3), QStringLiteral("k"));
 }
 
-// setFontSize must keep the family chosen earlier, and both settings show on the widget's own
-// font.
+// A cell that was never written to can be clicked too, and the write that follows goes to it.
+void TestFlexGrid::clickOnAnEmptyCellTakesTheNextWrite()
+{
+    entry::FlexGrid grid;
+    grid.setColumnTotal(3);
+    grid.setRowTotal(3);
+    grid.setCellText(QStringLiteral("a")); // (0, 0) is current at first
+    grid.resize(300, 200);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QSignalSpy clicks(&grid, &entry::FlexGrid::cellChosen);
+    const QRect cell = grid.visualRect(grid.model()->index(2, 1));
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
+    QCOMPARE(clicks.size(), 1);
+    QVERIFY(grid.cellText().isEmpty());
+    grid.setCellText(QStringLiteral("b"));
+    QCOMPARE(grid.textAt(2, 1), QStringLiteral("b"));
+    QCOMPARE(grid.textAt(0, 0), QStringLiteral("a"));
+}
+
+// The area beyond the last column and the last row belongs to no cell, so a click there chooses
+// nothing and leaves the current cell where it was.
+void TestFlexGrid::clickBesideTheCellsIsIgnored()
+{
+    entry::FlexGrid grid;
+    grid.setColumnTotal(2);
+    grid.setRowTotal(2);
+    for (int i = 0; i < 2; ++i) {
+        grid.setColumnWidthTwips(i, 300);
+        grid.setRowHeightTwips(i, 300);
+    }
+    grid.setCurrentCellRow(1);
+    grid.resize(300, 200);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QSignalSpy clicks(&grid, &entry::FlexGrid::cellChosen);
+    const QPoint beside = grid.viewport()->rect().bottomRight() - QPoint(5, 5);
+    QVERIFY(!grid.indexAt(beside).isValid());
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, beside);
+    QVERIFY(clicks.isEmpty());
+    QCOMPARE(grid.currentCellRow(), 1);
+    QCOMPARE(grid.currentCellColumn(), 0);
+}
+
+// setFontSize must keep the family chosen earlier and setFontName the size, and both settings
+// show on the widget's own font.
 void TestFlexGrid::fontAppliesToEveryCell()
 {
     entry::FlexGrid grid;
@@ -146,6 +240,10 @@
     grid.setFontSize(13);
     QCOMPARE(grid.font().family(), QStringLiteral("Serif"));
     QCOMPARE(grid.font().pointSizeF(), 13.0);
+    // The other way round: a new family keeps the size.
+    grid.setFontName(QStringLiteral("Monospace"));
+    QCOMPARE(grid.font().family(), QStringLiteral("Monospace"));
+    QCOMPARE(grid.font().pointSizeF(), 13.0);
 }
 
 QTEST_MAIN(TestFlexGrid)
